A commit of a device transfer import can finish with a receipt that disagrees with the reviewed effects. The agreement is checked only when a finished import is asked for its receipt again. By then the recipient is completed and its private key is gone, so the first call hands out a receipt that a repeated call refuses.

A commit should complete only when the vault's receipt agrees with the review. Otherwise it should return the existing receipt mismatch error and leave the recipient consuming with its private key, so that the same commit can be repeated. Receipts that agree must behave as they do today.

The weakness is one of ordering. `completed_receipt_for_review` compares a stored receipt with the pending receipt id, the pending import time and the effects derived from the review, and it returns `completed_receipt_mismatch` when any of them differ. That is a sensible rule, but it applies only to a receipt that is already stored. `commit_target_import`, which produces the receipt, goes from the `!receipt` check straight to `answer_with_receipt`, and then sets the state to "completed".

The completion step cannot be undone from this side. Right after the answer is built, the code sets `state->state` to "completed", wipes `private_key_pkcs8_base64` and clears it. From then on a repeated commit is answered from the stored receipt without touching the vault, as the opening comment of the file says. If the stored receipt breaks the comparison rule, no repeated call can replace it, and each one that reaches the comparison gets the mismatch error.

Take a review in which `k1` is marked "add_missing" and `k2` is marked "already_present". Suppose the vault's receipt comes back with the right id and time, but with no added keys and with both `k1` and `k2` as skipped. Under the present lines the commit encodes that receipt, marks the recipient completed, drops the private key and, once the save succeeds, returns the receipt as a success. When the same commit is repeated, `completed_receipt_for_review` expects `k1` in `added_key_refs`, finds an empty list and returns `completed_receipt_mismatch`. The same import has then given two contradictory answers.

With the new check, the first call already returns `completed_receipt_mismatch`. It returns before the answer is built and before the state is changed to "completed", so the recipient remains consuming and still holds the key it needs to open the bundle. For the ordinary case, where the receipt has `k1` added and `k2` skipped and the other compared fields agree, the comparison is true and the commit carries on to the same answer and the same completed state as now.

I don't expect the vault to produce such a receipt in normal use. The import call receives `effects.comparison` together with the pending id and the pending time, so the receipt should reflect all three. The point is that the commit relies on this without checking it, at the last moment when a disagreement can still be handled. The rule that would catch it already exists, and it is simply applied too late.

The smallest form of the fix would be to store the receipt in the in-memory state early and call `completed_receipt_for_review` from the commit. I prefer not to, because that function also runs `validate_import_receipt` against `now`. On a resumed import the receipt carries the time fixed at binding, while `now` belongs to the later attempt. If the clock was set back in between, that validation would probably refuse a receipt whose content is perfectly right, and a resume that works today would fail. Whether a receipt fits its review does not depend on the clock, so I keep the two questions apart.

Writing the comparison out a second time inside the commit is the other obvious route, and it is worse. Ten conditions would then have to stay identical in two places, and a drift between them would bring back exactly this problem. I therefore move the whole expression into a file-local predicate, `receipt_matches_review`, which takes the state, the preview and the receipt. `completed_receipt_for_review` calls it after its time-dependent validation, and the commit calls it after the conversion has succeeded. The conditions move over unchanged and in the same order, so a stored receipt is judged exactly as before.

The position of the call inside the commit matters. It has to come after the `!receipt` check, because it reads the converted receipt. It has to come before the state is set to "completed", because the key is wiped right after that. I put it ahead of `answer_with_receipt` as well, since there is no reason to encode a text that will not be returned. At that point `effects` is still intact, as the vault call only uses its `comparison` as an argument, and the two pending values are the ones that were just passed to that call.

For the error I reuse `completed_receipt_mismatch`. Its text says that the receipt does not match its reviewed effects, which is precisely the condition, and the application's commands and the tests already go through `commit_target_import`, whose result type carries such messages. The only difference a caller can notice is that a disagreeing receipt now gives this error on the first call and not a success. Signatures, the stored format and the successful results do not change.

A refusal at this point does not undo the vault import, which has already run. That is the same situation as a failed encoding, which also returns while the recipient is consuming. A repeated commit goes through the import again with the same review, id and time, and the vault's interface says that a retry after a completed import answers the same receipt and writes nothing. If that receipt still disagrees, the commit is refused again, which I find better than recording a completion that contradicts the review.

Several comments have to follow. The one above `completed_receipt_for_review` spells out the compared values, and that description now belongs with the predicate. The comment on the pending id and time names only the later check as the consumer of that identity, although the commit now needs it within the same call. The opening comment and the one above `commit_target_import` should say when completion is allowed, and the remark about dropping the private key should mention that the receipt has passed the check first.

A test should pin down both sides. One case completes an import with at least one added and one skipped key and then repeats the commit, expecting an equal receipt from both calls. That also guards the order of the key lists, since the vector comparison is order-sensitive. The other case needs a disagreement, for instance a consuming state whose stored vault result was prepared under different effects, if the test setup permits it. It should expect `completed_receipt_mismatch`, a stored state that is still "consuming", and a private key that is still present.

@@ -3,9 +3,9 @@
  * stored recipient state moves from "active" through "consuming" to "completed", and both entry
  * points hold the target state mutex for the whole call. A preview saves nothing. A commit checks
  * the request against what was reviewed, saves the recipient as bound to one envelope, runs the
- * vault import, and then saves the receipt. Because the binding is saved first, an interrupted
- * commit can be repeated with the same envelope, receipt id and time, and a completed one answers
- * from its stored receipt without touching the vault.
+ * vault import, and saves the receipt as completed only if it agrees with the review. Because the
+ * binding is saved first, an interrupted commit can be repeated with the same envelope, receipt id
+ * and time, and a completed one answers from its stored receipt without touching the vault.
  */
 #include "corvanthel/key_replication/target_import.hpp"
 
@@ -38,6 +38,23 @@
     }
     std::ranges::sort(refs);
     return refs;
+}
+
+// Tells whether a receipt belongs to this recipient and this review: the id and time fixed at
+// binding, the key lists and seed effect derived again from the review, and no overwritten private
+// material. A commit asks this of the vault's receipt before it completes, and a repeated commit
+// asks it of the stored one, so both are judged by one rule. The current time plays no part here.
+bool receipt_matches_review(const TargetRecipientState& state, const DeviceImportPreview& preview,
+                            const KeyReplicationImportReceipt& receipt) {
+    const auto& comparison = preview.comparison;
+    return state.pending_receipt_id && *state.pending_receipt_id == receipt.receipt_id &&
+           state.pending_imported_at && *state.pending_imported_at == receipt.imported_at &&
+           receipt.bundle_id == comparison.bundle_id &&
+           receipt.comparison_hash == comparison.comparison_hash &&
+           receipt.added_key_refs == refs_with_effect(comparison, "add_missing") &&
+           receipt.skipped_key_refs == refs_with_effect(comparison, "already_present") &&
+           receipt.seed_effect == comparison.summary.seed_effect &&
+           !receipt.overwrote_private_material;
 }
 
 // The text is encoded before the receipt is moved into the result, so both describe the same
@@ -171,10 +188,9 @@
     return {};
 }
 
-// Returns the stored receipt only if it still agrees with the rest of the state: the id and time
-// fixed at binding, the key lists and seed effect derived again from the review, and no
-// overwritten private material. It must also still pass validate_import_receipt at the current
-// time.
+// Returns the stored receipt only if it still agrees with the rest of the state, by the same
+// receipt_matches_review rule that a commit applies before it completes. It must also still pass
+// validate_import_receipt at the current time.
 Result<KeyReplicationImportReceipt> completed_receipt_for_review(const TargetRecipientState& state,
                                                                  const DeviceImportPreview& preview,
                                                                  rfc3339::Instant now) {
@@ -185,17 +201,7 @@
     if (auto valid = validate_import_receipt(receipt, now); !valid) {
         return std::unexpected(valid.error());
     }
-    const auto& comparison = preview.comparison;
-    const bool matches =
-        state.pending_receipt_id && *state.pending_receipt_id == receipt.receipt_id &&
-        state.pending_imported_at && *state.pending_imported_at == receipt.imported_at &&
-        receipt.bundle_id == comparison.bundle_id &&
-        receipt.comparison_hash == comparison.comparison_hash &&
-        receipt.added_key_refs == refs_with_effect(comparison, "add_missing") &&
-        receipt.skipped_key_refs == refs_with_effect(comparison, "already_present") &&
-        receipt.seed_effect == comparison.summary.seed_effect &&
-        !receipt.overwrote_private_material;
-    if (!matches) {
+    if (!receipt_matches_review(state, preview, receipt)) {
         return failure(completed_receipt_mismatch);
     }
     return receipt;
@@ -251,7 +257,9 @@
 }
 
 // Imports the reviewed bundle, or resumes an import that was cut short. Up to the first save an
-// error leaves the stored state as it was. After it, the recipient is tied to this envelope.
+// error leaves the stored state as it was. After it, the recipient is tied to this envelope, and it
+// stays consuming with its private key until the vault returns a receipt that agrees with the
+// review.
 Result<DeviceImportResult> commit_target_import(const TargetStateStore& store,
                                                 const pkv::DesktopPortableKeyVault& vault,
                                                 const TargetImportRequest& request,
@@ -342,7 +350,8 @@
     }
 
     // The id and time come from the state rather than being made anew, so a resumed import yields
-    // the receipt identity that completed_receipt_for_review later expects.
+    // the receipt identity that receipt_matches_review expects, both below and when a completed
+    // import is asked for its receipt again.
     auto vault_receipt = vault.import_or_resume_device_transfer_bundle_merge_only(
         opened->bundle, effects.comparison, request.acknowledgements, request.confirmation_text,
         *state->pending_receipt_id, *state->pending_imported_at);
@@ -358,14 +367,21 @@
     if (!receipt) {
         return std::unexpected(receipt.error());
     }
+    // A receipt that disagrees with the review must not complete the import. Every repeated commit
+    // would refuse it, and without the private key the bundle could not be opened again to get
+    // another one.
+    if (!receipt_matches_review(*state, effects, *receipt)) {
+        return failure(completed_receipt_mismatch);
+    }
     // The answer is built from a copy while the recipient is still consuming. If encoding fails,
     // completion is not saved and the commit can be repeated.
     auto answer = answer_with_receipt(*receipt);
     if (!answer) {
         return answer;
     }
-    // The private key is dropped in the same save that records completion. Wiping it earlier would
-    // leave a consuming recipient unable to open its bundle on a retry.
+    // The private key is dropped in the same save that records completion, once the receipt has
+    // passed the check above. Wiping it earlier would leave a consuming recipient unable to open
+    // its bundle on a retry.
     state->state = "completed";
     crypto::wipe(state->private_key_pkcs8_base64);
     state->private_key_pkcs8_base64.clear();
